arrange sends one INSERT for every Product row and every Storage row that a report test lists. Setup cost therefore grows with the row count, and it is paid again for each case on each backend. This makes a stock of realistic size costly to add, and the table has no such case today. Setup should send at most one INSERT per table, however many rows a test lists. The stored rows must stay the same, and a test without inventory must still work. The table should also gain a case with a hundred products in two warehouses.

arrange is the path that every case of the table test goes through before a dialog exists. For each product string it splits the fields and calls db.exec with a complete INSERT, and it does the same for each storage string. The number of statements is therefore the number of rows. The test body runs once per case and backend, so the cost is multiplied again. Nothing in the loops opens a transaction, so each INSERT is probably committed by itself, and the commit is usually the expensive part of a small write.

With the rows of "total over two warehouses", one product and two inventory rows, the present code sends three INSERTs. With "lines follow the product key", three products and three inventory rows, it sends six. A hundred products held in two warehouses each would need three hundred. That discourages a larger case, although a report that sums stock over warehouses ought to be checked on more than three products.

The rows of one table differ only in their bound values, so they can share a statement. SQLite and PostgreSQL both accept several value groups after VALUES. I collect the values of all rows in one list per table, repeat the placeholder group once per row and send the result once. The three examples above then take two statements each. The number of groups is the number of values divided by the number of question marks in a group, so no separate row count has to be passed along and kept in step.

The other way would be to keep the loops and put BEGIN and COMMIT around them. That would save the commits but still prepare and send every row separately, which on PostgreSQL means round trips for each one. It would also leave an open transaction behind if a row were refused halfway. A single INSERT is atomic by itself and needs no cleanup.

The empty list needs care. The "empty inventory" case passes no storage strings, and today its loop simply does not run. A joined statement would end right after VALUES, which is a syntax error in both databases, so the helper returns before sending anything when there are no values. That case then sends one INSERT for its product and none for Storage, exactly as it does now.

The values themselves must not change on the way. numberOrNull gives a typed null for an empty mark or quantity, and a QVariantList carries that variant unchanged into the parameters. Storage binds depot, product and quantity, although the text has the product first, so the order of collection has to keep that swap and the comment on it stays. The fixed texts such as '入库时的名称' remain literals inside the repeated group. Parameters remain positional with an empty name, and I pass them as vm::Params. That type matches the braces used at the present calls, but it still has to be checked that the fixture's exec takes it.

The new case uses product keys 101 to 200, all of three digits, so the expected order does not depend on whether keys compare as numbers or as text. Warehouse 1 holds the last digit of the key and warehouse 2 holds 10, so the totals run from 10 to 19, against a low mark of 12 and a high mark of 17. Product 101 totals 11 and belongs in the short report as "101|品101|S|件|12|11". Product 108 totals 18 and belongs in the over report with mark 17. Products 102 and 107 total exactly 12 and 17 and appear in neither, because both comparisons are strict. Each report therefore lists twenty lines.

One limit remains: databases cap the number of parameters in a statement. The new case binds 600 values for Product and 600 for Storage, which stays below even the 999 that older SQLite builds allow, so I do not split the list into batches. The case also guards the joining itself, since a value bound to the wrong column or row would change the expected lines. I add no timing check, because it would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Shows the two report dialogs over small arranged databases and compares the text of their six
- * list boxes with expected lines. A test writes its Product and Storage rows through arrange,
- * calls createDm, then builds a dialog and reads it with reportLines. The table test runs both
+ * list boxes with expected lines. A test writes its Product and Storage rows through arrange (at
+ * most one INSERT per table), calls createDm, then builds a dialog and reads it with reportLines.
+ * The table test runs both
  * dialogs over the same rows, so each case states what either report lists. A seam object is alive
  * while the dialogs are, and it must have recorded no box.
  */
@@ -25,31 +26,42 @@
     return text.isEmpty() ? QVariant(QMetaType(QMetaType::Double)) : QVariant(text.toDouble());
 }
 
+// Writes all rows with one statement, so that arranging many costs no statement and commit each.
+// insert ends in "VALUES ", row is the group of one row, and values holds the rows' bound values
+// one row after another. Without values nothing is sent: an INSERT without a group is an error.
+void insertRows(fx::TestDatabase &db, const QString &insert, const QString &row, const QVariantList &values)
+{
+    if (values.isEmpty())
+        return;
+    const qsizetype rows = values.size() / row.count(QLatin1Char('?'));
+    vm::Params params;
+    for (const QVariant &v : values)
+        params.push_back({QString(), v});
+    db.exec(insert + QStringList(rows, row).join(QStringLiteral(", ")), params);
+}
+
 // Products as "id|name|spec|unit|Min_s|Max_s" (an empty mark is NULL) and
 // inventory rows as "productId|depotId|quantity" (an empty quantity is NULL).
 // The inventory rows carry names of their own, which the reports must not show.
 void arrange(fx::TestDatabase &db, const QStringList &products, const QStringList &storage)
 {
+    QVariantList productValues, storageValues;
     // split keeps empty parts, so "1|钢笔|F|支||" still yields six fields, the last two empty. A
     // string with fewer bars would be indexed past its end.
     for (const QString &p : products) {
         const QStringList f = p.split(QLatin1Char('|'));
-        db.exec(QStringLiteral("INSERT INTO Product (ProductID, ProductName, Spec, Unit, Min_s, Max_s) VALUES (?, ?, ?, ?, ?, ?)"),
-                {{QString(), f[0].toInt()},
-                 {QString(), f[1]},
-                 {QString(), f[2]},
-                 {QString(), f[3]},
-                 {QString(), numberOrNull(f[4])},
-                 {QString(), numberOrNull(f[5])}});
+        productValues << f[0].toInt() << f[1] << f[2] << f[3] << numberOrNull(f[4]) << numberOrNull(f[5]);
     }
+    insertRows(db, QStringLiteral("INSERT INTO Product (ProductID, ProductName, Spec, Unit, Min_s, Max_s) VALUES "),
+               QStringLiteral("(?, ?, ?, ?, ?, ?)"), productValues);
     for (const QString &s : storage) {
         const QStringList f = s.split(QLatin1Char('|'));
         // Bound as depot, product, quantity, though the text has the product first. The product
         // need not exist in Product: the case with groups 98 and 99 counts on that.
-        db.exec(QStringLiteral("INSERT INTO Storage (DepotID, DepotName, ProductID, ProductName, Spec, Unit, Quantity) "
-                               "VALUES (?, '库', ?, '入库时的名称', '旧', '旧', ?)"),
-                {{QString(), f[1].toInt()}, {QString(), f[0].toInt()}, {QString(), numberOrNull(f[2])}});
+        storageValues << f[1].toInt() << f[0].toInt() << numberOrNull(f[2]);
     }
+    insertRows(db, QStringLiteral("INSERT INTO Storage (DepotID, DepotName, ProductID, ProductName, Spec, Unit, Quantity) VALUES "),
+               QStringLiteral("(?, '库', ?, '入库时的名称', '旧', '旧', ?)"), storageValues);
 }
 
 // The report as "key|name|spec|unit|mark|total" lines, read across the six lists.
@@ -114,6 +126,20 @@
     };
     for (const Case &c : cases)
         QTest::newRow(c.name) << c.products << c.storage << c.shortLines << c.overLines;
+
+    // Totals run from 10 to 19 with the key's last digit, so of every ten products two lie below
+    // 12, two above 17, and one on each mark, which neither report lists.
+    QStringList products, storage, shortLines, overLines;
+    for (int id = 101; id <= 200; ++id) {
+        const int total = id % 10 + 10;
+        products << QStringLiteral("%1|品%1|S|件|12|17").arg(id);
+        storage << QStringLiteral("%1|1|%2").arg(id).arg(id % 10) << QStringLiteral("%1|2|10").arg(id);
+        if (total < 12)
+            shortLines << QStringLiteral("%1|品%1|S|件|12|%2").arg(id).arg(total);
+        if (total > 17)
+            overLines << QStringLiteral("%1|品%1|S|件|17|%2").arg(id).arg(total);
+    }
+    QTest::newRow("hundred products in two warehouses") << products << storage << shortLines << overLines;
 }
 
 void tst_StockReports::listsProductsOutsideTheirMarks()
